`generate_reflector` gives useless results when alpha and x are finite but close to the largest number of their type. For double alpha = 1.2e308 and x = (9e307), beta = -1.5e308 is representable, yet tau is infinite and v is wiped to zero, so the factorization that applies this reflector is ruined. We want a finite, accurate tau and v for finite inputs of such size. If beta itself exceeds the type, alpha should become the infinity of beta's sign, with tau and v still right. Inputs holding an infinity or a NaN should behave as today.

`generate_reflector` takes care of the lower end of the number range and forgets the upper one. When |beta| is below `kSmallest`, the loop multiplies x, alpha and beta by `kLargest` until beta is comfortable, and at the end beta is scaled back. No such step exists for a large beta, although the formulas that follow are just as fragile there.

The cause is the difference between alpha and beta. beta takes the sign opposite to the real part of alpha, so that the difference adds magnitudes and nothing cancels. That is right for accuracy, but it means that |alpha - beta| can reach twice |beta|. Both the numerator of tau, `beta - real_part(alpha)`, and the divisor of x, `difference(alpha, real_element<T>(beta))`, can therefore overflow while beta is still an ordinary finite number.

Take double, alpha = 1.2e308 and x = (9e307). These are in the ratio 4 to 3, so beta is -1.5e308, which fits below the limit of about 1.8e308. The present lines then form -1.5e308 - 1.2e308, which is minus infinity, and divide it by beta, so tau is plus infinity. The divisor of x is plus infinity as well, its reciprocal is 0, and x becomes 0. With the new lines the same data are first multiplied by `kSmallest`; the ratios stay 4 to 3 to 5, tau is 9/5 = 1.8, x becomes 3/9, about 0.333, and alpha ends as -1.5e308.

A second case lies a little higher: alpha = 1.2e308 and x = (1.6e308) have a norm of 2e308, which double cannot hold. Today beta is minus infinity, tau is infinity over infinity, hence NaN, and x becomes 0. Only beta is truly out of range here, because the reflector itself is harmless: tau is 8/5 = 1.6 and v is 4/8 = 0.5. After the change these two values come out, and alpha becomes minus infinity, which is the honest result for a number too large for the type. Both QR factorizations, the panel and the pivoted one, store the returned tau for later use, so a NaN or an infinity there would probably spread to every column that the reflector touches, while an infinite diagonal entry stays one entry.

I put the limit at `1 / (2 * kSafeMinimum<R>)`, which is 2^1021 for double and 2^125 for float. Overflow of the difference only begins further up, but the code also multiplies x by the reciprocal of alpha - beta. With |beta| at most this limit, the difference is at most `1 / kSafeMinimum<R>`, and its reciprocal is still a normal number. Above the limit the reciprocal may be subnormal and lose a few bits, so those inputs profit from the scaling even where nothing overflows. The last bits of their results may differ from today's, which I accept.

For the factor I reuse `kSmallest`, the counterpart of `kLargest`. Both are powers of two, so the multiplication is exact as long as the product stays normal. The elements that do become subnormal are tiny beside a beta above the limit: in double they are below 2^-53 before the scaling, and divided by a difference of more than 2^1021 they end at or below the smallest subnormal number anyway. One step is always enough, since even a norm well beyond the type's maximum comes back to a moderate size, around 2^55 in double. A gentler factor such as 1/8 would suffice for a finite beta, but with enough elements near the maximum the norm could still overflow after it.

An alternative is to rewrite the formulas, for example tau as 1 - alpha/beta, and to divide x in two stages. That would change the rounding of ordinary inputs, which have no problem, and it would not help when beta has already overflowed. Scaling keeps the formulas and the results for every beta between the two limits, and it follows the pattern that the function already uses for small numbers.

The stale beta needs care. When it has overflowed to infinity, multiplying it by `kSmallest` leaves it infinite, so it must be computed again from the scaled data. The branch under `scalings > 0` already recomputes the norm and beta, so setting `scalings` to 1 is all that the large case needs. Until then beta keeps its large value, so the loop for small numbers is not entered after the scaling down. At the end the factor that restores beta has to depend on the direction: `kLargest` after the scaling down, `kSmallest` after the scaling up.

Inputs with an infinity must not take the new path. In the complex types, multiplying an infinity by the element (`kSmallest`, 0) produces infinity times zero, so a NaN would appear in the other part and beta would turn from infinity into NaN. I therefore check the parts of alpha and x for finiteness before scaling. The check stands after the comparison with the limit, so ordinary vectors never pay for it. A NaN beta fails that comparison and goes on exactly as before.

The scaling of alpha and x together, and the computation of beta with its sign, would now each occur twice in the function. I give both a small helper, so that the two directions cannot drift apart. The comment at the scaling back should also say that beta may become infinite there, because that is now an intended outcome and not an accident.

Tests should pin down both examples in double and scaled equivalents in float, for instance alpha = 2.4e38 with x = (1.8e38), whose beta is -3e38 and whose tau is again 1.8. A complex case with a nonzero imaginary part of alpha belongs there too, since tau then has an imaginary part. For inputs with an infinity, a test should hold the present outcome, an infinite alpha and a NaN in tau. Finally, the ordinary example alpha = 3 and x = (4) must still give beta = -5, tau = 1.6 and v = 0.5, and inputs near the bottom of the range must still pass through the upward loop.

@@ -69,10 +69,36 @@
     return true;
 }
 
+// False where an infinity or a NaN is among the parts of the n elements.
+template <class T>
+bool is_finite(const T* x, int64_t n) {
+  const real_of<T>* parts = parts_of(x);
+  const int64_t count = n * blas::element<T>::kParts;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(parts[i])) return false;
+  }
+  return true;
+}
+
 template <class T>
 void scale(int64_t n, T factor, T* x) {
   const int64_t step = 1;
   kernel_calls<T>::xscal(&n, &factor, x, &step);
+}
+
+// Multiplies alpha and the n elements of x by the same real factor. tau and v depend on ratios alone, so they are
+// those of the unscaled data.
+template <class T>
+void scale_with_alpha(int64_t n, real_of<T> factor, T& alpha, T* x) {
+  const T factor_element = real_element<T>(factor);
+  scale(n, factor_element, x);
+  alpha = product(alpha, factor_element);
+}
+
+// The norm of alpha and x together, with the sign opposite to re(alpha).
+template <class T>
+real_of<T> beta_of(const T& alpha, real_of<T> norm_of_x) {
+  return -std::copysign(norm_with(alpha, norm_of_x), real_part(alpha));
 }
 
 }  // namespace
@@ -86,6 +112,9 @@
 T generate_reflector(int64_t n, T& alpha, T* x) {
   using R = real_of<T>;
   constexpr R kSmallest = kSafeMinimum<R> / kRoundoff<R>, kLargest = 1 / kSmallest;
+  // |alpha - beta| is at most 2 |beta|. Up to this |beta| the difference is finite and its reciprocal a normal number;
+  // above it the reciprocal may be subnormal, and further up the difference overflows.
+  constexpr R kLargestBeta = 1 / (2 * kSafeMinimum<R>);
   constexpr int kMostScalings = 20;
   const int64_t rest = n - 1;
   R norm = norm2(x, rest);
@@ -93,26 +122,36 @@
   if (norm == 0 && is_real(alpha)) return element_of<T>(0);
   // beta takes the sign opposite to re(alpha), so alpha - beta adds magnitudes. Example alpha = 3,
   // x = (4): beta = -5, tau = 1.6, x becomes 4/8 = 0.5, alpha becomes -5.
-  R beta = -std::copysign(norm_with(alpha, norm), real_part(alpha));
+  R beta = beta_of(alpha, norm);
   int scalings = 0;
+  // An infinity among the inputs cannot be scaled away, and in a complex type the product would add a NaN to it: such
+  // inputs are left alone.
+  const bool is_large = std::abs(beta) > kLargestBeta && is_finite(&alpha, 1) && is_finite(x, rest);
+  // Above kLargestBeta, x and alpha are multiplied by kSmallest. Once is enough, also where beta has overflowed.
+  // Example alpha = 1.2e308, x = (9e307): beta = -1.5e308, tau = 1.8, x becomes 3/9.
+  if (is_large) {
+    scale_with_alpha(rest, kSmallest, alpha, x);
+    scalings = 1;
+  }
   // While |beta| is below kSmallest, x, alpha and beta are multiplied by kLargest, at most 20
-  // times.
+  // times. A large beta still has its old value here and does not enter.
   for (; std::abs(beta) < kSmallest && scalings < kMostScalings; ++scalings) {
-    scale(rest, real_element<T>(kLargest), x);
-    alpha = product(alpha, real_element<T>(kLargest));
+    scale_with_alpha(rest, kLargest, alpha, x);
     beta *= kLargest;
   }
-  // After scaling the norm is computed again from the scaled data.
+  // After scaling, up or down, the norm is computed again from the scaled data.
   if (scalings > 0) {
     norm = norm2(x, rest);
-    beta = -std::copysign(norm_with(alpha, norm), real_part(alpha));
+    beta = beta_of(alpha, norm);
   }
   T tau = real_element<T>((beta - real_part(alpha)) / beta);
   if constexpr (kComplex<T>) tau.imag = -alpha.imag / beta;
   // Divides x by alpha - beta so that v's leading element is 1.
   scale(rest, quotient(element_of<T>(1), difference(alpha, real_element<T>(beta))), x);
-  // Only beta is scaled back; v and tau do not change under the scaling.
-  for (; scalings > 0; --scalings) beta *= kSmallest;
+  // Only beta is scaled back; v and tau do not change under the scaling. A beta too large for its type becomes
+  // infinite here, while v and tau stay finite.
+  const R back = is_large ? kLargest : kSmallest;
+  for (; scalings > 0; --scalings) beta *= back;
   alpha = real_element<T>(beta);
   return tau;
 }
